The drag tests let the host make exactly one call while a view button is being dragged. A real host's timers and signals can deliver several calls before the button is released: removing and re-adding the dragged view, reordering and then shutting down, or switching phones and back. The tests should cover such sequences, for drops and aborts. They should also show that an abort leaves the order the host read during the drag, that the pane accepts another drag afterwards, and that a drop made after a phone switch counts for the new phone and leaves the old phone's order alone.

The test plays a drag of view B and runs one step in the middle of it, the lambda that calls `call(hostCall)`. The value comes from a single `HostCall` fetched from the data row, so one drag meets exactly one host call. Three of the checks after the drag are also phrased in terms of that one value: `paneStays`, the check of the stored order, and the wait for the dragged button to be deleted.

The comment at the top of the file says that Qt's drag loop is nested in the button's mouse handler and that the host's timers and signals keep running. Nothing in that situation limits the host to one call. The risky states are those where a second call meets what the first one left behind, for example a dragged button that has left the layout but may not be deleted yet. The present rows cannot express that state.

The most telling sequence is removing the dragged view and adding it again under the same id. With `RemoveDragged` alone, the expected final order is A C D. With the add call right after it, the expected order is A C D B for a drop and for an abort alike, because the B now in the pane is a new button that nobody is dragging, and `addView` appends it as the last row. The old button still has to survive until the loop returns and then go, and the checks already in the body test exactly that.

I could change the existing data table so that every row holds a list. That would rewrite sixteen rows without changing what they say, and a reader would have to compare them all. I prefer to keep `hostCallDuringTheDrag` and its table as they are, move its body into a shared function that takes a list, and let the old test pass a list of one. The sequences then get a table of their own, and both tests run the same checks.

The expected orders follow from two rules that the present rows already rely on. An abort leaves the dragged view where the host's calls put it. A drop puts it in the row under the cursor, which is the bottom row, since the cursor rests where D was. Removing A and adding E therefore gives B C D E for an abort and C D E B for a drop.

Reordering only some views needs more care. `reOrderViews` puts the named views last and leaves the others above them, so naming B and A turns A B C D into C D B A. The order signal carries the list as given, which is shorter than the full order in this case. The shared checks compare the last reported list with the full order, so I use the partial reorder with a drop, or with an added view after it. I leave out the partial reorder followed directly by an abort, because I would have to guess which list is reported last there.

Phone switches have a similar trap. What a phone without stored settings does to an order that the host has just changed is not something I want to assume. For that reason the reordered sequence returns to the first phone, whose order D C B A was saved when the host left it. The plain switch and return starts from A B C D, which the existing switch row already expects to survive an abort.

The check of the stored order has to follow the sequence. At present it expects A B C D for `firstPhone` whenever the single call is `SwitchPhone` or `Uninitialize`. For a list, the question is whether the last call leaves the first phone, and the expected order is D C B A when the host reordered earlier. With `ReOrderViews` followed by `Uninitialize`, the stored order must be D C B A with four views in `viewsInPrimaryNavigator`. The one-call rows still expect A B C D.

I also want to know what the host sees during the drag and not only after it. Right after its calls, the step reads `getViewOrder()`, and for an abort this must equal the final order. For the existing abort after adding E, this means A B C D E both during the drag and after it. A drop changes the order later, so the equality is not required there. The read happens only when the pane stays, because `navigator` may already be deleted after `DeletePlugin`.

The two liveness flags can stay as they are, set once after the whole list. A `QPointer` that has become null stays null, so a frame or button deleted too early by the first call is still caught after the last one. A call that destroys the plug-in object must come last in a list, since `call()` dereferences `navigator`.

The current checks stop once the drag is over and the order is right. A hold that is never released, or a leftover placeholder, might only show when the user drags again. I therefore add a test that plays a second drag, of the top row down to the bottom. After B has been removed and the first drag dropped, the order is A C D, and the second drag must give C D A. One row aborts the first drag with B on top, so the same button is dragged twice.

In that second drag the cursor visits every row's centre on the way down, as the first drag passes over C before D. The positions are read after the shared function has waited for the shown rows to match the order. The confinement counters must then stand at two confinements and two releases, which shows that the cursor is confined and released anew.

The phone test addresses ownership of the drop. After a switch in mid-drag and a drop, the order A C D B is in force on `secondPhone`. Returning to `firstPhone` must bring back A B C D and save A C D B for the phone being left, and selecting `secondPhone` once more must bring A C D B back. The present row stops at the drop, so an order that leaks from one phone to the other would pass it.

A failed check inside the shared function returns only from that function. The two tests that continue after it therefore ask `QTest::currentTestFailed()` and stop, which keeps one failure from producing misleading later ones. Only the tests change here. The expectations come from the interface's description of the calls and from the rows that exist, and the new cases still have to be run against the program.

@@ -6,7 +6,9 @@
 // is an event loop nested in the button's mouse handler, so the host's timers and signals keep
 // running. Whatever the host does, nothing crashes, no button stands twice in the layout, no
 // stored order lacks the dragged view, an abort restores the right row, the cursor is released
-// and the button and its frame go only after the loop has returned.
+// and the button and its frame go only after the loop has returned. The same holds when the host
+// calls several times in one drag; afterwards the pane takes the next drag, and a drop made
+// after a phone switch belongs to the new phone.
 #include <QBoxLayout>
 #include <QSettings>
 #include <QtTest>
@@ -60,13 +62,17 @@
     RemoveUnderCursor,
     RemoveAbove,
     AddView,
+    AddDraggedAgain,
+    ReOrderSomeViews,
     ReOrderViews,
     SwitchPhone,
+    SwitchPhoneBack,
     Uninitialize,
     DeleteWindow,
     DeletePlugin
 };
 Q_DECLARE_METATYPE(HostCall)
+using HostCalls = QList<HostCall>;
 
 class tst_DragHostCalls : public QObject
 {
@@ -79,9 +85,16 @@
 
     void hostCallDuringTheDrag_data();
     void hostCallDuringTheDrag();
+    void hostCallsInARow_data();
+    void hostCallsInARow();
+    void nextDragAfterHostCalls_data();
+    void nextDragAfterHostCalls();
+    void dropAfterPhoneSwitchBelongsToTheNewPhone();
 
 private:
     void call(HostCall hostCall);
+    // Drags B onto D's row, makes the calls there, ends the drag and checks what is left.
+    void dragWhileHostCalls(const HostCalls &hostCalls, bool drop, const QStringList &order);
 
     SettingsSandbox sandbox;
     CountingConfinement *confinement = nullptr;
@@ -150,11 +163,20 @@
     case HostCall::AddView:
         navigator->addView(viewId(QStringLiteral("E")), QStringLiteral("E"), QString(), QIcon(), false, {});
         break;
+    case HostCall::AddDraggedAgain:
+        navigator->addView(viewId(QStringLiteral("B")), QStringLiteral("B"), QString(), QIcon(), false, {});
+        break;
+    case HostCall::ReOrderSomeViews:
+        navigator->reOrderViews(viewIds(rows("B A")));
+        break;
     case HostCall::ReOrderViews:
         navigator->reOrderViews(viewIds(rows("D C B A")));
         break;
     case HostCall::SwitchPhone:
         navigator->onPhoneSelected(secondPhone, firstPhone, 0);
+        break;
+    case HostCall::SwitchPhoneBack:
+        navigator->onPhoneSelected(firstPhone, secondPhone, 0);
         break;
     case HostCall::Uninitialize:
         navigator->uninitialize();
@@ -202,6 +224,66 @@
     QFETCH(bool, drop);
     QFETCH(QStringList, order);
 
+    dragWhileHostCalls({hostCall}, drop, order);
+}
+
+void tst_DragHostCalls::hostCallsInARow_data()
+{
+    QTest::addColumn<HostCalls>("hostCalls");
+    QTest::addColumn<bool>("drop");
+    QTest::addColumn<QStringList>("order");
+
+    // The B that comes back is a new button, which nobody drags: it stays in the last row.
+    const HostCalls replaceDragged{HostCall::RemoveDragged, HostCall::AddDraggedAgain};
+    QTest::newRow("replace-the-dragged-view-then-drop") << replaceDragged << true << rows("A C D B");
+    QTest::newRow("replace-the-dragged-view-then-escape") << replaceDragged << false << rows("A C D B");
+
+    // An abort leaves B where the host's calls put it; a drop lands on the bottom row, where
+    // the cursor rests.
+    const HostCalls removeAndAdd{HostCall::RemoveAbove, HostCall::AddView};
+    QTest::newRow("remove-and-add-then-drop") << removeAndAdd << true << rows("C D E B");
+    QTest::newRow("remove-and-add-then-escape") << removeAndAdd << false << rows("B C D E");
+    const HostCalls removeTwo{HostCall::RemoveAbove, HostCall::RemoveUnderCursor};
+    QTest::newRow("remove-two-views-then-drop") << removeTwo << true << rows("C B");
+    QTest::newRow("remove-two-views-then-escape") << removeTwo << false << rows("B C");
+    const HostCalls reOrderAndRemove{HostCall::ReOrderViews, HostCall::RemoveUnderCursor};
+    QTest::newRow("reorder-and-remove-then-drop") << reOrderAndRemove << true << rows("C A B");
+    QTest::newRow("reorder-and-remove-then-escape") << reOrderAndRemove << false << rows("C B A");
+
+    // The views that the host does not name keep their rows above those it names.
+    QTest::newRow("reorder-some-then-drop") << HostCalls{HostCall::ReOrderSomeViews} << true << rows("C D A B");
+    const HostCalls reOrderSomeAndAdd{HostCall::ReOrderSomeViews, HostCall::AddView};
+    QTest::newRow("reorder-some-and-add-then-drop") << reOrderSomeAndAdd << true << rows("C D A E B");
+    QTest::newRow("reorder-some-and-add-then-escape") << reOrderSomeAndAdd << false << rows("C D B A E");
+
+    // The first phone gets back the order that it was left with.
+    const HostCalls thereAndBack{HostCall::SwitchPhone, HostCall::SwitchPhoneBack};
+    QTest::newRow("switch-the-phone-and-back-then-drop") << thereAndBack << true << rows("A C D B");
+    QTest::newRow("switch-the-phone-and-back-then-escape") << thereAndBack << false << rows("A B C D");
+    QTest::newRow("reorder-switch-the-phone-and-back-then-escape")
+        << HostCalls{HostCall::ReOrderViews, HostCall::SwitchPhone, HostCall::SwitchPhoneBack} << false
+        << rows("D C B A");
+
+    QTest::newRow("reorder-and-uninitialize-then-escape")
+        << HostCalls{HostCall::ReOrderViews, HostCall::Uninitialize} << false << rows("");
+    QTest::newRow("remove-the-dragged-view-and-delete-the-window-then-escape")
+        << HostCalls{HostCall::RemoveDragged, HostCall::DeleteWindow} << false << rows("");
+}
+
+void tst_DragHostCalls::hostCallsInARow()
+{
+    QFETCH(HostCalls, hostCalls);
+    QFETCH(bool, drop);
+    QFETCH(QStringList, order);
+
+    dragWhileHostCalls(hostCalls, drop, order);
+}
+
+void tst_DragHostCalls::dragWhileHostCalls(const HostCalls &hostCalls, bool drop, const QStringList &order)
+{
+    const bool paneStays = !hostCalls.contains(HostCall::Uninitialize)
+        && !hostCalls.contains(HostCall::DeleteWindow) && !hostCalls.contains(HostCall::DeletePlugin);
+
     QPointer<CNavigatorFrame> frame = window->findChild<CNavigatorFrame *>();
     QVERIFY(frame);
     const FrameRows frameRows(frame);
@@ -213,15 +295,19 @@
 
     bool frameAliveAfterCall = false;
     bool draggedAliveAfterCall = false;
+    QList<QUuid> orderDuringTheDrag;
     RealInput input;
     input.press(frame, start)
         .move(frame, start + QPoint(0, 4))
         .move(frame, frameRows.center(QStringLiteral("C")))
         .move(frame, overD)
         .then([&] {
-            call(hostCall);
+            for (HostCall hostCall : hostCalls)
+                call(hostCall);
             frameAliveAfterCall = !frame.isNull();
             draggedAliveAfterCall = !dragged.isNull();
+            if (paneStays)
+                orderDuringTheDrag = navigator->getViewOrder();
         });
     // A hand on the mouse moves on a little before it lets go, and so lets Qt find the widget
     // under the cursor again after the host's call.
@@ -237,15 +323,19 @@
     QVERIFY(draggedAliveAfterCall);
     QCOMPARE(confinement->confinements, 1);
     QCOMPARE(confinement->releases, 1);
-    const bool paneStays = hostCall != HostCall::Uninitialize && hostCall != HostCall::DeleteWindow
-        && hostCall != HostCall::DeletePlugin;
-    if (paneStays)
+    if (paneStays) {
         QCOMPARE(traces.lines().contains(QStringLiteral("Draggin aborted!")), !drop);
-    if (hostCall == HostCall::SwitchPhone || hostCall == HostCall::Uninitialize) {
-        // Saved in the middle of the drag, with the dragged view in the row it had.
+        // An abort leaves the order that the host read right after its calls.
+        if (!drop)
+            QCOMPARE(orderDuringTheDrag, viewIds(order));
+    }
+    if (hostCalls.last() == HostCall::SwitchPhone || hostCalls.last() == HostCall::Uninitialize) {
+        // Saved in the middle of the drag, with the dragged view in the row it had or in the
+        // one that the host gave it before.
+        const QStringList saved = hostCalls.contains(HostCall::ReOrderViews) ? rows("D C B A") : rows("A B C D");
         QSettings settings;
         settings.beginGroup(pluginGroup + QLatin1Char('/') + firstPhone);
-        QCOMPARE(settings.value(QStringLiteral("viewOrder")).toStringList(), texts(viewIds(rows("A B C D"))));
+        QCOMPARE(settings.value(QStringLiteral("viewOrder")).toStringList(), texts(viewIds(saved)));
         QCOMPARE(settings.value(QStringLiteral("viewsInPrimaryNavigator")).toInt(), 4);
     }
     if (!paneStays) {
@@ -254,7 +344,7 @@
         QVERIFY(dragged.isNull());
         return;
     }
-    if (hostCall == HostCall::RemoveDragged)
+    if (hostCalls.contains(HostCall::RemoveDragged))
         QTRY_VERIFY(dragged.isNull());
     QCOMPARE(FrameRows(frame).order(), order);
     QCOMPARE(frame->layout()->count(), int(order.count()));
@@ -264,5 +354,66 @@
     QTRY_COMPARE(FrameRows(frame).topFirst(), order);
 }
 
+void tst_DragHostCalls::nextDragAfterHostCalls_data()
+{
+    QTest::addColumn<HostCalls>("hostCalls");
+    QTest::addColumn<bool>("drop");
+    QTest::addColumn<QStringList>("order");
+
+    QTest::newRow("dragged-view-removed") << HostCalls{HostCall::RemoveDragged} << true << rows("A C D");
+    QTest::newRow("dragged-view-replaced")
+        << HostCalls{HostCall::RemoveDragged, HostCall::AddDraggedAgain} << false << rows("A C D B");
+    // B is the top row then, so the next drag takes the same button.
+    QTest::newRow("same-button-again") << HostCalls{HostCall::RemoveAbove} << false << rows("B C D");
+    QTest::newRow("phone-switched") << HostCalls{HostCall::SwitchPhone} << true << rows("A C D B");
+}
+
+void tst_DragHostCalls::nextDragAfterHostCalls()
+{
+    QFETCH(HostCalls, hostCalls);
+    QFETCH(bool, drop);
+    QFETCH(QStringList, order);
+
+    dragWhileHostCalls(hostCalls, drop, order);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The top row goes down to the bottom, over every row between.
+    auto *frame = window->findChild<CNavigatorFrame *>();
+    QVERIFY(frame);
+    const FrameRows frameRows(frame);
+    const QPoint start = frameRows.center(order.first());
+    const QPoint dropAt = frameRows.center(order.last()) + QPoint(1, 0);
+    RealInput input;
+    input.press(frame, start).move(frame, start + QPoint(0, 4));
+    for (const QString &label : order.mid(1))
+        input.move(frame, frameRows.center(label));
+    input.move(frame, dropAt).release(frame, dropAt);
+    input.start();
+    QTRY_VERIFY(input.isFinished());
+
+    QCOMPARE(confinement->confinements, 2);
+    QCOMPARE(confinement->releases, 2);
+    const QStringList nextOrder = order.mid(1) + order.mid(0, 1);
+    QCOMPARE(navigator->getViewOrder(), viewIds(nextOrder));
+    QTRY_COMPARE(FrameRows(frame).topFirst(), nextOrder);
+}
+
+void tst_DragHostCalls::dropAfterPhoneSwitchBelongsToTheNewPhone()
+{
+    dragWhileHostCalls({HostCall::SwitchPhone}, true, rows("A C D B"));
+    if (QTest::currentTestFailed())
+        return;
+
+    call(HostCall::SwitchPhoneBack);
+    QCOMPARE(navigator->getViewOrder(), viewIds(rows("A B C D")));
+    QSettings settings;
+    settings.beginGroup(pluginGroup + QLatin1Char('/') + secondPhone);
+    QCOMPARE(settings.value(QStringLiteral("viewOrder")).toStringList(), texts(viewIds(rows("A C D B"))));
+
+    call(HostCall::SwitchPhone);
+    QCOMPARE(navigator->getViewOrder(), viewIds(rows("A C D B")));
+}
+
 QTEST_MAIN(tst_DragHostCalls)
 #include "tst_draghostcalls.moc"
